The direct-call tests of the script host pass only numbers to script functions, and the parameter-count test covers only empty and integer parameter lists. Calls that pass a text directly, alone or between numbers, and parameter counts that include a text parameter should be tested too. Otherwise a mix-up of texts and numbers in a call could go unnoticed.

ProjScript_CallFunc takes a QVariantList, and its contract is that texts are passed as strings and numbers as integers. The direct calls in the tests exercise only the integer half. The row just before the nested-call case accepts a result of 8 and has nothing to say about texts. The parameter-count test compiles OnProjectLoad with (void) and Setup with two int parameters, so its positive answers are 0 and 2, and no pointer parameter is ever counted. The OnError hook probably sends a text down the same path, but that involves the logging code as well and does not mix a text with numbers.

Two more rows in HostCases fit this best, because a row already carries a script, a scenario and one status to compare. A separate test would have to repeat the compile step for no gain. Both rows let the script hand its parameter to Util.Log and read the text back in the stub handler through ACTION_GetArgs, so the text is checked after the script has used it as a const char*.

The first row places a text between two numbers. Mark is called with 9, "Target ready" and 2, and returns a - b. I choose a difference over a sum because it depends on the order: the correct result is 7, while swapped numbers would give -7. The logged list must be exactly one entry, "Target ready", so a shifted or shortened text fails as well. The second row calls Say twice, first with "Target ready" and then with the shorter "Halt". The list must hold those two texts in that order. This pins down that a call gets its own text and not the previous one, nor "Halt" followed by a remainder of the longer text. Both calls must also return PROJSCRIPT_OK; otherwise the scenario answers PROJSCRIPT_FAILED and the row does not match.

For the counts, the compiled script gains the same two signatures with empty bodies. With the script as it is today, asking for "Mark" gives PROJSCRIPT_NO_FUNCTION, since no such function is declared; with the extended script it must give 3, and "Say" must give 1. "OnProjectLoad" stays at 0 and "Setup" at 2, so the existing expectations keep their meaning beside the new ones.

I keep the texts to plain ASCII words. Empty texts, quotes and non-ASCII characters also depend on how the action registry cleans and decodes arguments, which is a different question from whether the host passes them in the right place. The handlers capture a local list by reference, as the nested-call row does with its codes, and that is safe as long as no script runs after the scenario returns. Nothing in the host itself has to change.

@@ -58,6 +58,33 @@
          // The sum of the first and the last parameter is 1 + 7 = 8, which shows that both ends of
          // the argument list arrived in their places.
          return code == PROJSCRIPT_OK && result == 8 ? PROJSCRIPT_OK : PROJSCRIPT_FAILED;
+     },
+     PROJSCRIPT_OK, nullptr},
+    {"a text between numbers arrives in its place",
+     "int Mark (int a, const char* sText, int b) { Util.Log(sText); return a - b; }\n",
+     [](CScriptActions &actions) -> int {
+         QStringList texts;
+         actions.SetHandler(kUtilLog, [&texts] { texts.append(ACTION_GetArgs(kUtilLog)); });
+         I64 result = 0;
+         const int code = ProjScript_CallFunc(QStringLiteral("Mark"), -1,
+                                              {9, QStringLiteral("Target ready"), 2}, &result);
+         // A difference depends on the order of its operands, so 9 - 2 = 7 also shows that the
+         // numbers on both sides of the text were not swapped.
+         const bool textArrived = texts == QStringList{QStringLiteral("Target ready")};
+         return code == PROJSCRIPT_OK && result == 7 && textArrived ? PROJSCRIPT_OK : PROJSCRIPT_FAILED;
+     },
+     PROJSCRIPT_OK, nullptr},
+    {"each call gets its own text", "void Say (const char* sText) { Util.Log(sText); }\n",
+     [](CScriptActions &actions) -> int {
+         QStringList texts;
+         actions.SetHandler(kUtilLog, [&texts] { texts.append(ACTION_GetArgs(kUtilLog)); });
+         // The second text is shorter, so a remainder of the first one would show behind it.
+         const QStringList expected{QStringLiteral("Target ready"), QStringLiteral("Halt")};
+         for (const QString &text : expected) {
+             if (ProjScript_CallFunc(QStringLiteral("Say"), -1, {text}) != PROJSCRIPT_OK)
+                 return PROJSCRIPT_FAILED;
+         }
+         return texts == expected ? PROJSCRIPT_OK : PROJSCRIPT_FAILED;
      },
      PROJSCRIPT_OK, nullptr},
     {"the twelfth nested call is refused", "int Nest (int depth) { Util.Log(\"nest\"); return depth; }\n",
@@ -191,12 +218,17 @@
 TEST_F(ScriptHostTest, ParameterCountsOfScriptFunctions)
 {
     ASSERT_EQ(ProjScript_Compile(QStringLiteral("void OnProjectLoad (void) { }\n"
-                                                "int Setup (int a, int b) { return a + b; }\n")),
+                                                "int Setup (int a, int b) { return a + b; }\n"
+                                                "void Say (const char* sText) { }\n"
+                                                "void Mark (int a, const char* sText, int b) { }\n")),
               PROJSCRIPT_OK)
         << ProjScript_GetLastError().toStdString();
     // The parameter list (void) counts as zero parameters, not as one.
     EXPECT_EQ(ProjScript_GetFuncParamCount(QStringLiteral("OnProjectLoad")), 0);
     EXPECT_EQ(ProjScript_GetFuncParamCount(QStringLiteral("Setup")), 2);
+    // A text parameter counts as one, alone and between numbers.
+    EXPECT_EQ(ProjScript_GetFuncParamCount(QStringLiteral("Say")), 1);
+    EXPECT_EQ(ProjScript_GetFuncParamCount(QStringLiteral("Mark")), 3);
     // Names are matched by case, so "setup" does not find Setup. The next line shows that a host
     // command is not a script function either, although scripts can call it.
     EXPECT_EQ(ProjScript_GetFuncParamCount(QStringLiteral("setup")), PROJSCRIPT_NO_FUNCTION);
